The table of bounded reads checks only the outcome and the error. File contents are checked afterwards by two extra reads: one compares the text of the small file, the other only the size of the file at the limit. What comes back through a followed link is not checked, nor are the bytes left after a permission failure. Each table case should state the exact bytes it expects, and the permission test should require that none are returned. Repeated reads and repeated failure labels should go, with no existing check weakened.

The first test drives readBoundedFile through a table of twelve rows, but a row describes only part of a BoundedFile. It gives the outcome and a piece of the error, and it says nothing about bytes. The loop makes up for this with a condition: when file.ok() is false, bytes must be empty. When the read succeeds, the loop does not look at bytes at all.

Two more reads after the loop cover part of that gap. They read "small" and "limit" again, compare the first with "keep\n" and compare only the size of the second with kLimit. They leave the default for lastLink, which is LastLink::refused, so they repeat exactly the calls that the first two rows have already made. The knowledge about one case is therefore split between its row, a condition in the loop and a line after the loop.

The split hides a real hole. The row that reads "link" with LastLink::followed is the one successful read whose contents are never compared. Suppose readBoundedFile returned Outcome::read with an empty error and empty bytes for it. Under the present lines the outcome matches, the empty error matches, the ok() condition skips the bytes check, and the test passes. With the expected text in the row, the empty string is compared with "keep\n" and the test fails, as it should.

The file at the limit has a milder form of the same weakness. If the reader returned 100 bytes of something other than 'x', the size check would accept them, because it compares 100 with 100. Comparing with the text that was written catches wrong contents as well as a wrong length, so nothing that the size check catches today gets through afterwards.

So I give Case a bytes field and compare it in every row. For a row that expects a refusal the field is the empty string, which keeps the present rule. If "over" came back as tooLarge with its 101 bytes still in place, the comparison with "" would fail just as the EXPECT_TRUE does now. If a row expects a read and gets some other outcome, the outcome check already fails. The ok() condition has no job left, and neither have the two reads after the loop.

I considered keeping the loop as it is and adding a third read for the followed link after it. That is the smaller change, but it repeats one more table call and leaves the next successful row open to the same omission. With a field in the row, whoever adds a case has a place to state what it returns. The field is a std::string because the text for the limit is built from kLimit and is not a literal. For the same reason I name the two texts once, as shortText and fullText, and use them both for writing the files and in the rows. The "over" file becomes fullText plus one 'x', which is still 101 bytes.

The error check can be plainer too. Today an empty errorPart is found at position 0 of any string, so the first EXPECT_NE proves nothing for such a row, and a second line compares two emptiness flags to make up for it. A comment is needed to explain the pair. Branching on whether errorPart is empty says the same directly: either the error must be "", or it must contain the part. A string that contains a non-empty part cannot itself be empty, so the second branch loses nothing. For "missing" with an unexpected error the present failure shows only two booleans and the label, while comparing file.error with "" prints the text itself.

I do not turn the error parts into whole sentences. Several rows deliberately name only a fragment, such as "symbolic link" for "zero", and the full wording belongs to the reader. Demanding it here would be a different decision from tidying the table.

The label is built once and then streamed into each assertion by hand. SCOPED_TRACE does that for everything in the iteration, so the name and the "(followed)" suffix still appear with each failure, and a check added later gets them without extra work. I set the trace before the read, so it covers the whole iteration. The outcome check still streams file.error, since that is the quickest hint when an outcome is wrong.

The other test needs one line. No row of the table expects Outcome::failed, so the rule that a read which does not succeed leaves bytes empty is not checked for that outcome, although the present comment claims it for any outcome but read. The file of mode 0 holds "x", and a reader that is denied permission has nothing to return, so I expect bytes to be "" there. It stands after the skip, so it runs only where the refusal can really be shown.

@@ -23,12 +23,14 @@
 constexpr std::uint64_t kLimit = 100;
 
 // One row of the table: a name under the temporary folder, whether a final symbolic link is
-// followed, the outcome expected, and a substring the error must contain.
+// followed, the outcome expected, the exact bytes returned, and a substring the error must
+// contain.
 struct Case {
     const char* name;
     LastLink lastLink;
     Outcome outcome;
-    const char* errorPart;  // a part of the error; "" when there is none
+    std::string bytes;      // the whole file when it is read; "" for any other outcome
+    const char* errorPart;  // a part of the error; "" when the error must be empty
 };
 
 }  // namespace
@@ -36,9 +38,11 @@
 TEST(BoundedFile, ReadsOnlyARegularFileWithinTheLimit) {
     testsupport::TempDir dir;
     const std::string at = dir.path() + "/";
-    testsupport::writeFile(at + "small", "keep\n");
-    testsupport::writeFile(at + "limit", std::string(kLimit, 'x'));
-    testsupport::writeFile(at + "over", std::string(kLimit + 1, 'x'));
+    const std::string shortText = "keep\n";
+    const std::string fullText(kLimit, 'x');
+    testsupport::writeFile(at + "small", shortText);
+    testsupport::writeFile(at + "limit", fullText);
+    testsupport::writeFile(at + "over", fullText + 'x');
     testsupport::makeFolders(at + "folder");
     ASSERT_EQ(::mkfifo((at + "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink((at + "small").c_str(), (at + "link").c_str()), 0);
@@ -48,38 +52,33 @@
     ASSERT_EQ(::symlink((at + "fifo").c_str(), (at + "fifoLink").c_str()), 0);
 
     const Case cases[] = {
-        {"small", LastLink::refused, Outcome::read, ""},
-        {"limit", LastLink::refused, Outcome::read, ""},
-        {"missing", LastLink::refused, Outcome::missing, ""},
-        {"over", LastLink::refused, Outcome::tooLarge, "is larger than 100 bytes; nothing was read"},
-        {"folder", LastLink::refused, Outcome::notRegular, "is not a regular file; nothing was read"},
+        {"small", LastLink::refused, Outcome::read, shortText, ""},
+        {"limit", LastLink::refused, Outcome::read, fullText, ""},
+        {"missing", LastLink::refused, Outcome::missing, "", ""},
+        {"over", LastLink::refused, Outcome::tooLarge, "", "is larger than 100 bytes; nothing was read"},
+        {"folder", LastLink::refused, Outcome::notRegular, "", "is not a regular file; nothing was read"},
         // A FIFO is refused at once: no writer is waited for.
-        {"fifo", LastLink::refused, Outcome::notRegular, "is not a regular file"},
-        {"link", LastLink::refused, Outcome::link, "is a symbolic link; nothing was read"},
-        {"link", LastLink::followed, Outcome::read, ""},
-        {"zero", LastLink::refused, Outcome::link, "symbolic link"},
-        {"zero", LastLink::followed, Outcome::notRegular, "not a regular file"},
-        {"fifoLink", LastLink::followed, Outcome::notRegular, "not a regular file"},
-        {"small/below", LastLink::refused, Outcome::missing, ""},  // nothing can be below a file
+        {"fifo", LastLink::refused, Outcome::notRegular, "", "is not a regular file"},
+        {"link", LastLink::refused, Outcome::link, "", "is a symbolic link; nothing was read"},
+        {"link", LastLink::followed, Outcome::read, shortText, ""},
+        {"zero", LastLink::refused, Outcome::link, "", "symbolic link"},
+        {"zero", LastLink::followed, Outcome::notRegular, "", "not a regular file"},
+        {"fifoLink", LastLink::followed, Outcome::notRegular, "", "not a regular file"},
+        {"small/below", LastLink::refused, Outcome::missing, "", ""},  // nothing can be below a file
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.lastLink == LastLink::followed ? " (followed)" : ""));
         const BoundedFile file = readBoundedFile(at + c.name, kLimit, c.lastLink);
-        const std::string label = std::string(c.name) + (c.lastLink == LastLink::followed ? " (followed)" : "");
-        EXPECT_EQ(file.outcome, c.outcome) << label << ": " << file.error;
-        // An empty errorPart is found at position 0 of any string, so this check always passes for
-        // it; the next line instead requires the error to be empty exactly when errorPart is.
-        EXPECT_NE(file.error.find(c.errorPart), std::string::npos) << label << ": " << file.error;
-        EXPECT_EQ(file.error.empty(), *c.errorPart == '\0') << label;
+        EXPECT_EQ(file.outcome, c.outcome) << file.error;
         // Any outcome but read must leave bytes empty, even tooLarge, where there were bytes to be
         // had.
-        if (!file.ok()) {
-            EXPECT_TRUE(file.bytes.empty()) << label;
+        EXPECT_EQ(file.bytes, c.bytes);
+        if (*c.errorPart == '\0') {
+            EXPECT_EQ(file.error, "");
+        } else {
+            EXPECT_NE(file.error.find(c.errorPart), std::string::npos) << file.error;
         }
     }
-    // The table checks only outcomes and errors; the contents are checked here, the 100-byte file
-    // coming back whole.
-    EXPECT_EQ(readBoundedFile(at + "small", kLimit).bytes, "keep\n");
-    EXPECT_EQ(readBoundedFile(at + "limit", kLimit).bytes.size(), kLimit);
 }
 
 TEST(BoundedFile, AFileThatMayNotBeReadSaysWhy) {
@@ -96,6 +95,7 @@
     }
     const BoundedFile file = readBoundedFile(path);
     EXPECT_EQ(file.outcome, Outcome::failed);
+    EXPECT_EQ(file.bytes, "");
     // The error joins "cannot be read: " with the system's text for the failure.
     EXPECT_EQ(file.error, "cannot be read: Permission denied");
 }
